The code that picks the saved-games folder repeats itself: the closing separator is appended on three separate paths, and the "set and not empty" environment check is written out twice. State each rule once, so that a later change cannot miss a copy. The resulting folders must stay the same.

InitSavedFolder has three ways to finish. If the "Saved" folder under AppPath() exists, it appends "/" and returns. If MakeFolder can create that folder, it does exactly the same again. Otherwise it switches to FallbackSavedFolder, creates that folder when it is missing, and appends "/" a third time. The first two branches are identical, and the separator that has to end SavedFolder depends on three copies staying in step. FallbackSavedFolder has a smaller repetition: XDG_DATA_HOME and HOME each go through getenv, a null test and a test for an empty string.

The fallback is needed in just one situation, when the game's folder neither exists nor can be made, so I make that the single condition and let every path fall through to one append. The && keeps the evaluation order: MakeFolder runs only after ItemExist has said no. For the environment I add a small helper that returns an empty string for an unset variable, so one empty() test covers both unset and empty. I keep working on p.startup.SavedFolder directly instead of a local string, so the field holds the same intermediate values as today if something throws on the way. I also considered one helper for "exists or can be made", shared by both folders, but the game folder goes through p.files.ForWriting and the fallback path does not. Merging them would change how the fallback path is resolved.

Take an AppPath() of "/games/q/" with "Saved" already there: the present lines give "/games/q/Saved/" through the first return, and the new lines skip the block and reach the same value at the shared append. If that folder cannot be made, XDG_DATA_HOME is set but empty, HOME is "/home/u" and ProgramName() is "Demo", both versions give "/home/u/.local/share/Demo/Saved/".

Startup calls InitSavedFolder, and the unit tests call it for an ordinary player and for a read-only one, so both main outcomes are probably pinned down already. A test worth having sets XDG_DATA_HOME to an empty string and checks that HOME is used, because that case now rests on the helper. No caller has to change.

@@ -19,14 +19,20 @@
   return !error && std::filesystem::is_directory(folder, error);
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // Where saved games go when the game folder cannot hold them: the user's
 // data folder, in a folder named after the program.
 std::string FallbackSavedFolder(const Player& p) {
   std::string base;
-  if (const char* data_home = std::getenv("XDG_DATA_HOME"); data_home != nullptr && *data_home != '\0') {
+  if (const std::string data_home = EnvironmentValue("XDG_DATA_HOME"); !data_home.empty()) {
     base = data_home;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    base = std::string(home) + "/.local/share";
+  } else if (const std::string home = EnvironmentValue("HOME"); !home.empty()) {
+    base = home + "/.local/share";
   } else {
     base = std::filesystem::temp_directory_path().string();
   }
@@ -83,16 +89,10 @@
 
 void InitSavedFolder(Player& p) {
   p.startup.SavedFolder = p.AppPath() + "Saved";
-  if (ItemExist(p, p.startup.SavedFolder)) {
-    p.startup.SavedFolder += "/";
-    return;
+  if (!ItemExist(p, p.startup.SavedFolder) && !MakeFolder(p.files.ForWriting(p.startup.SavedFolder))) {
+    p.startup.SavedFolder = FallbackSavedFolder(p);
+    if (!ItemExist(p, p.startup.SavedFolder)) MakeFolder(p.startup.SavedFolder);
   }
-  if (MakeFolder(p.files.ForWriting(p.startup.SavedFolder))) {
-    p.startup.SavedFolder += "/";
-    return;
-  }
-  p.startup.SavedFolder = FallbackSavedFolder(p);
-  if (!ItemExist(p, p.startup.SavedFolder)) MakeFolder(p.startup.SavedFolder);
   p.startup.SavedFolder += "/";
 }
 
